The DiskFull case of the failed-write tests for the options dialog can leak process state into later tests. Once it is done, SIGXFSZ always has its default action, whatever was in force before. If the save throws, the 8-byte file-size limit also stays in place, so unrelated tests fail. Leaving this test, normally or by an exception, should restore the earlier limit and signal action.

The DiskFull case simulates a full disk by lowering the soft RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, so every test that runs later in the same binary inherits whatever this case leaves behind. The comment claims that the returned function restores both, and there are two ways in which that does not hold.

The first is the signal. The present code discards what `signal(SIGXFSZ, SIG_IGN)` returns and later installs SIG_DFL unconditionally. Suppose the binary is started by a runner that ignores SIGXFSZ, a disposition that survives exec. The action is SIG_IGN before the case and SIG_DFL after it, so a later write past a file-size limit kills the process where it would have failed with an error. With the new lines the saved action is put back, and SIGXFSZ is SIG_IGN again. If the action was SIG_DFL to begin with, the result is the same as today.

The second is the control flow in the test body. `undo()` is an ordinary statement after `press_save()`, so it runs only when the save returns. GoogleTest catches exceptions from a test body by default and carries on with the next test. If the save throws, for example `std::bad_alloc` while it builds the text to write, the soft limit stays at 8 bytes. The next test that writes an options file then fails for a reason that has nothing to do with it, which is hard to trace back. Calling the undo function from the destructor of a small local guard covers both the normal return and the exception. A try/catch around `press_save()` would also work, but it would need the undo call twice plus a rethrow. The guard lives in its own block that ends right after the save, so the expectations that follow still run with the failure already undone, and `result` has to be declared outside that block.

For the signal I prefer `sigaction` to keeping the return value of `signal`. The latter yields only a handler pointer, whereas `sigaction` also saves the flags and the mask, so a handler installed with SA_SIGINFO or SA_RESTART comes back exactly as it was. The order of the steps matters too: SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old action returns. Otherwise there would be a moment when a write past 8 bytes could kill the process. The present code already has this order and I keep it.

The guard works on whatever `break_writing` returns, so the other failed-write case gains the same protection without any change of its own. The existing expectations on the result and the alert lines stay as they are and are enough to show that the save still fails in the intended way. I do not add a test that throws on purpose, because that would need a way to make `press_save()` throw, which the fixture probably does not offer. The scope of the guard is what ensures the cleanup there.

@@ -572,11 +572,18 @@
         alert_lines = dialog_texts(running);
         press_key(KEY_ENTER, '\r');
     });
-    // The failure is set up after the dialog opened and undone right after the save, so the reads
-    // of the file below are not affected by it.
-    const std::function<void()> undo = GetParam().break_writing();
-    const int result = press_save();
-    undo();
+    int result = 0;
+    {
+        // The failure is set up after the dialog opened and undone right after the save, so the
+        // reads of the file below are not affected by it. The destructor undoes it also when the
+        // save throws: gtest would go on with the next test in the same process.
+        struct UndoAtExit {
+            std::function<void()> undo;
+            ~UndoAtExit() { undo(); }
+        };
+        const UndoAtExit guard{GetParam().break_writing()};
+        result = press_save();
+    }
 
     EXPECT_EQ(result, D_CLOSE);
     EXPECT_EQ(alert_lines, cannot_save_alert);
@@ -593,16 +600,20 @@
                         // The file-size limit is set to 8 bytes, shorter than the options text,
                         // and SIGXFSZ is ignored so that a write past the limit fails with an
                         // error instead of killing the process; the returned function restores
-                        // both.
+                        // the limit and the signal action found here, which need not be the
+                        // default one.
                         rlimit old_limit;
                         getrlimit(RLIMIT_FSIZE, &old_limit);
                         rlimit small = old_limit;
                         small.rlim_cur = 8;
-                        signal(SIGXFSZ, SIG_IGN);
+                        struct sigaction ignore_signal = {};
+                        ignore_signal.sa_handler = SIG_IGN;
+                        struct sigaction old_action = {};
+                        sigaction(SIGXFSZ, &ignore_signal, &old_action);
                         setrlimit(RLIMIT_FSIZE, &small);
-                        return std::function<void()>([old_limit] {
+                        return std::function<void()>([old_limit, old_action] {
                             setrlimit(RLIMIT_FSIZE, &old_limit);
-                            signal(SIGXFSZ, SIG_DFL);
+                            sigaction(SIGXFSZ, &old_action, nullptr);
                         });
                     }},
         // The temporary file beside the options file cannot be made.
